The replay benchmark only fills its script with pointer moves, and the single expectation stands on the last frame. Its header promises that replay time grows with events plus frames and never with their product, but for timed expectations nothing measures that, so a slowdown in checking them would go unnoticed. We want the same measurement for a script full of timed expectations and for one where moves and expectations alternate, each with its own run without such lines to compare against. Results should also report how many expectations were checked. The existing benchmark keeps its name, arguments and script.

The header comment states a property: the time of a replay grows with events plus frames, and each N is to be compared with N = 0. The present recording() tests that property for one kind of line only. Every line its loop writes is a pointer move, and the only expectation is the `expect scene GameStart1` on frame `frames - 1`. However large `events` becomes, the script holds exactly one check.

That matters because ScriptRunner handles the two kinds of line separately. Input is fed in before_frame and timed expectations are checked in after_frame, and it keeps a separate frame-ordered list for each, read once from the front. If the list of checks were one day scanned in full on every frame, the cost would become checks times frames, and BM_Replay would still look fine because its list of checks has one entry. Scripts trimmed and extended by hand can well hold many timed expectations, so this is a realistic load.

The repeated expectation has to hold on any frame it lands on. `expect scene` is unsuitable, because the run starts on app::first_scene, which is the launcher, and must be on GameStart1 by the last frame; I would have to guess the frame where the scene changes. A text or active check has the same trouble, since its node belongs to one scene. A stored value does not depend on the scene, so the script presets its own key with `set ReplayBench int 1` and then expects that value. The games probably never touch a key with that name, so the check should hold from frame 0 to the end.

I make the kind of line a parameter of recording() instead of writing a second generator. The frame spacing `i * frames / count` is then the same for all three kinds, so their numbers can be set side by side. The timed body is shared for the same reason: parsing, installing the modules, the frame loop and the shutdown must be identical, and a copied body could drift. Small functions named for each kind call it, which keeps the name BM_Replay and its argument names as they are for anyone who filters or compares by them.

Take 100000 lines over 6000 frames. At i = 2000 and i = 2001 the frame is 120 both times. Today these give `at frame 120 pointer move 0 100 100` and `at frame 120 pointer move 0 101 101`, and BM_Replay still gets exactly that text. In the alternating script the first stays a move and the second becomes `at frame 120 expect stored ReplayBench 1`. In the script of expectations both lines are that check. Because the kinds alternate inside one loop, the lines are still written in frame order.

With N = 0 the loop writes nothing, and the existing guard on the divisor stays. The preset line is written for the two new kinds even then, so their empty runs differ from their full ones only by the timed lines. That is why each new benchmark has its own N = 0 instead of borrowing the one of BM_Replay. The final scene expectation remains in every script, so a run that fails to reach GameStart1 still ends in SkipWithError.

A benchmark of checks is only convincing if the checks really run. The body already reads runner.checked(), but passes it to DoNotOptimize and throws it away. I store it in a counter named `checked` instead, which keeps the call in use and puts the number in the output. It appears for BM_Replay too, where it is probably 1 for the final expectation; with 100000 timed expectations it should come to 100001. Setting one counter per pass is negligible beside thousands of frames.

For the arguments I take N = 0 and N = 100000 at both 6000 and 60000 frames. Subtracting the empty run at each length gives the cost of the lines alone. If that cost is about the same at both lengths, the sum holds; if it grows about tenfold, the product has crept in. Intermediate values of N would add running time without making that clearer, and BM_Replay already covers the curve for input.

What has to be confirmed by running it is that all eight new cases finish without an error and that `checked` follows the number of expectations, with about half as many in the alternating script. I would not turn the count into a hard failure: a failed expectation already stops the run through after_frame, and the exact way the runner counts is its own affair. The header comment also has to describe the two new benchmarks, since it now speaks only of input events.

@@ -3,6 +3,9 @@
 // it, from the text to the last frame. The time should grow with events
 // plus frames, never with their product: compare each N with N = 0 (the
 // same frames without events) in the same run.
+// BM_ReplayChecks puts N timed expectations in place of the events, and
+// BM_ReplayMixed alternates the two; the same rule holds for them, each
+// against its own N = 0.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,21 +20,32 @@
 
 namespace {
 
-// What --record writes for a mouse moved about the screen.
-std::string recording(long events, long frames) {
+// The timed lines a script is filled with.
+enum class Lines { moves, checks, mixed };
+
+// What --record writes for a mouse moved about the screen; or, in place of
+// all the moves or of every second one, a check of a stored value that the
+// script presets itself, so that it holds in any scene.
+std::string recording(Lines lines, long count, long frames) {
   std::string text = "seed 1\nstep 0.016666666666666666\n";
-  for (long i = 0; i < events; ++i) {
-    long frame = i * frames / (events ? events : 1);
-    text += "at frame " + std::to_string(frame) + " pointer move 0 " +
-            std::to_string(100 + i % 1000) + " " + std::to_string(100 + i % 500) + "\n";
+  if (lines != Lines::moves) text += "set ReplayBench int 1\n";
+  for (long i = 0; i < count; ++i) {
+    long frame = i * frames / (count ? count : 1);
+    text += "at frame " + std::to_string(frame);
+    if (lines == Lines::checks || (lines == Lines::mixed && i % 2 == 1)) {
+      text += " expect stored ReplayBench 1\n";
+    } else {
+      text += " pointer move 0 " + std::to_string(100 + i % 1000) + " " +
+              std::to_string(100 + i % 500) + "\n";
+    }
   }
   text += "at frame " + std::to_string(frames - 1) + " expect scene GameStart1\n";
   return text;
 }
 
-void BM_Replay(benchmark::State& state) {
-  const long events = state.range(0), frames = state.range(1);
-  const std::string text = recording(events, frames);
+void replay(benchmark::State& state, Lines lines) {
+  const long count = state.range(0), frames = state.range(1);
+  const std::string text = recording(lines, count, frames);
   for (auto _ : state) {
     std::string error;
     auto script = app::parse_script(text, error);
@@ -58,10 +72,12 @@
       state.SkipWithError(runner.error().c_str());
       return;
     }
-    benchmark::DoNotOptimize(runner.checked());
+    state.counters["checked"] = runner.checked();
     w.shutdown();
   }
 }
+
+void BM_Replay(benchmark::State& state) { replay(state, Lines::moves); }
 // 6000 frames are 100 s of play; 60000 about 17 minutes.
 BENCHMARK(BM_Replay)
     ->ArgNames({"events", "frames"})
@@ -74,4 +90,22 @@
     ->Args({100000, 60000})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReplayChecks(benchmark::State& state) { replay(state, Lines::checks); }
+BENCHMARK(BM_ReplayChecks)
+    ->ArgNames({"checks", "frames"})
+    ->Args({0, 6000})
+    ->Args({100000, 6000})
+    ->Args({0, 60000})
+    ->Args({100000, 60000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReplayMixed(benchmark::State& state) { replay(state, Lines::mixed); }
+BENCHMARK(BM_ReplayMixed)
+    ->ArgNames({"lines", "frames"})
+    ->Args({0, 6000})
+    ->Args({100000, 6000})
+    ->Args({0, 60000})
+    ->Args({100000, 60000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
